The controller tests check how writes and callers' requests fail, but say little about how they succeed. In the write-failure test a second answer to one write would go unnoticed, and in the deadline test a request that wrongly went through is recorded as a failure nobody reported. Please pin down the good outcomes: a panel write is answered once, after the snapshot showing it; another program hears its write went through before the sync ends; a write answered after its deadline still counts as done; a raw request triggers no sync and no echo suppression. Other programs act on these answers, so they matter.

The controller answers a request through a `Completion`, which receives an empty optional when the request went through and a `HeadsetController::Failure` otherwise. Most of the tests that look at these answers look at them from the failure side. Nothing in the places I am touching states what a successful request hears, or when, and two of the ways in which they collect answers blur the difference.

The write-failure test keeps a single `std::optional<HeadsetController::Failure>` called `told`, and its callback assigns to it. If the controller answered one write twice with the same failure, the second assignment would overwrite the first with an equal value, and both `ASSERT_TRUE(told)` and the check of `told->kind` would still pass. For another program waiting on a reply, a second answer is a real fault, so the test should see it.

The deadline test collects a vector, which is better, but it stores `failure.value_or(HeadsetController::Failure{})`. A request that went through is therefore recorded as a value-initialised `Failure`, whose kind is the first enumerator, `notConnected`. The loop expecting `deadlinePassed` would fail as it should, but its report would point at a connection problem that never existed. The true fault, a frame sent past its deadline and accepted, would be hidden behind that.

The cause in both places is the same: the container cannot represent everything a completion can say. A vector of optionals can. Its size is the number of answers, and an empty element is a success. I call that type `Answers` and add a small function, `answersInto`, which returns a `Completion` that appends to such a vector. The completions arrive through the harness's `main` loop, which runs posted work on the test's own thread, so the vector needs no lock.

I considered putting the collector on the test fixture instead. `HeadsetControllerTests` is an alias of the shared harness, so a member would mean either changing the harness or turning the alias into a derived class, and neither is warranted for two short definitions. A local alias and a free function in the anonymous namespace also let each test own its answers. The name `told` stays as well, so the `told.size()` conditions in the deadline test keep working as they are.

In the write-failure test, each row now asserts that exactly one answer came, that it is a failure, and that its kind is `row.told`. The count is taken after `newlyPublished()`, which runs whatever is waiting on the main loop, so an answer already posted is included. With the first row, a single timeout gives a vector of size 1 holding `noReply`, and the row passes. If the same failure were delivered twice, today's lines would pass, while the new ones would stop at size 2.

In the deadline test, the loop first asserts that each element holds a failure and then compares its kind. For a request dropped at its deadline the result is the same as now. For one that wrongly went through, the present lines report a mismatch between `notConnected` and `deadlinePassed`, whereas the new ones say directly that the failure is absent.

The first new test covers a panel write that succeeds. The controller's contract is that `done` hears of a success once the snapshot of the following sync has been handed to the main thread. The test writes volume 20 and, inside the completion, records the volume of the last published snapshot. The expected result is one answer, no failure, and a recorded volume of 20. Had the answer been posted ahead of the snapshot, the completion would have recorded the level from before the write. Checking the snapshot after everything has settled would not catch that, which is why the reading happens inside the callback.

The second covers `applyForCaller` with its `written` callback, which exists because a sync with a slow headset can outlast the caller's patience. Showing that it comes before the end of the sync needs some care, since comparing flags afterwards would not prove the order. I let the simulator's request observer hold the reply to `allFunctionSettingsPart1` until a shared future is ready, and let `written` fulfil the promise behind it. If `written` came only after the sync, the held sync would run out of its reply timeout unanswered, and the snapshot it published would not show volume 20. The order is therefore observed, and a regression cannot hang the test.

That arrangement does not depend on which thread `written` runs on. If it is called on the controller's queue, the promise is fulfilled before the sync's first request. If it is posted to the main thread, the test's `runUntil` loop runs it while the observer waits. The hold should then last only a moment, which is probably well inside the short reply timeout the harness sets. The final answer is checked as for the panel: one answer, no failure, volume 20 already shown.

The third is the boundary that the deadline test leaves out. There, time passes between the read and the write of a volume change, so the write must not go out. Here I advance the clock to 4 when the simulator receives the `set`, with the deadline at 3. The frame went out in time and the headset stored the value, so the caller must hear a success. I use `setLEDSetting` directly because it is a single exchange: no second frame remains for the deadline to stop, and the outcome is unambiguous. The test also checks that the LED is off in the simulator's model, so the answer is compared with what really happened.

The fourth covers `performForCaller`, which is meant to run the operation with the client and do nothing else. After the connect I take one step at second 1, so that the sync which follows a connect is out of the way, and then note the number of bulk reads. A raw write of volume 23 with reported percent 50 should be followed by the headset's announcement with payload `00 17 32`, and the trace line should carry no note about suppression. The snapshot then shows 23 while the bulk read count stays where it was, so the value can only have come from the announcement.

Checking both the trace and the count matters, because either alone leaves a gap. A sync would also bring 23 into the snapshot, and an echo window would hide the announcement for a second without any read at that moment. The same test ends with a raw read of `btStatus` while that item is silent. Its caller should hear `noReply` rather than the more general `failed`, since the headset did not answer but the port is fine.

These tests add no timing assumptions beyond those the file already makes: due times come from the stepped clock, and real waiting is confined to the simulator's line and the bounded hold on the future. The existing checks are kept or made stricter, and the `<future>` header that the promise needs is probably included already, as a promise holds the queue in the deadline test. What still has to be checked is the whole suite on a heavily loaded machine, because holding the bulk reply relies on the test thread being scheduled promptly.

@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 
 using HeadsetControllerTests = testing::ControllerHarness;
+
+// What the makers of requests hear, in order: a failure, or nothing for a request that went
+// through. One answered twice, or not at all, shows in the number of answers.
+using Answers = std::vector<std::optional<HeadsetController::Failure>>;
+
+HeadsetController::Completion answersInto(Answers& answers) {
+    return [&answers](const std::optional<HeadsetController::Failure>& failure) { answers.push_back(failure); };
+}
 
 // Attempts at once, then 4, 8, 16, 30, 30 s apart, identical failures published once. A
 // connect resets the delay: when the dongle is no longer the first one found (presence is
@@ -298,17 +306,18 @@
         const int connectsBefore = connects;
         row.breakLink(sim);
         seconds = t + 1;
-        std::optional<HeadsetController::Failure> told;
+        Answers told;
         controller().apply({EventID::sidetoneVolume, EventID::ledSetting},
                            [](HeadsetClient& client) { client.setSidetoneVolume({.level = 3, .reportedPercent = 30}); },
-                           [&](const std::optional<HeadsetController::Failure>& failure) { told = failure; });
+                           answersInto(told));
         controller().waitUntilIdle();
         EXPECT_EQ(traceLines().back(), Trace::timestamp(at(t + 1)) +
                                            "  WRITE FAILED [AvraneKit.EventID.sidetoneVolume, "
                                            "AvraneKit.EventID.ledSetting]  " + row.description + "\n");
         EXPECT_EQ(newlyPublished(), 0u);
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->kind, row.told);
+        ASSERT_EQ(told.size(), 1u);
+        ASSERT_TRUE(told.front());
+        EXPECT_EQ(told.front()->kind, row.told);
         EXPECT_EQ(sim.model().sidetoneVolume.level, row.stored);
         step(t + 2.9);
         EXPECT_EQ(connects, connectsBefore);
@@ -322,6 +331,26 @@
         sim.setFaults({});
         t += 60;
     }
+}
+
+// A write that goes through is answered too: once, and not before the snapshot that shows it
+// has been delivered.
+TEST_F(HeadsetControllerTests, ASuccessfulWriteIsAnsweredAfterTheSnapshotThatShowsIt) {
+    connectAt(0);
+    seconds = 1;
+    Answers told;
+    std::optional<std::uint8_t> shown;
+    controller().apply({EventID::headphoneVolume}, settingWrites::headphoneVolume(20),
+                       [&, hear = answersInto(told)](const std::optional<HeadsetController::Failure>& failure) {
+                           shown = published.back().volume->level;
+                           hear(failure);
+                       });
+    controller().waitUntilIdle();
+    main.runUntil();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front());
+    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(sim.model().headphoneVolume.level, 20);
 }
 
 // With no connect attempt due, a write goes nowhere: it is traced and lost, no operation
@@ -398,10 +427,8 @@
     connectAt(0);
     std::promise<void> release;
     controller().apply({EventID::sidetoneVolume}, [held = release.get_future().share()](HeadsetClient&) { held.wait(); });
-    std::vector<HeadsetController::Failure> told;
-    const auto hear = [&](const std::optional<HeadsetController::Failure>& failure) {
-        told.push_back(failure.value_or(HeadsetController::Failure{}));
-    };
+    Answers told;
+    const auto hear = answersInto(told);
     controller().applyForCaller({EventID::ledSetting}, settingWrites::led(false), testing::steadyAt(1), hear);
     controller().performForCaller([](HeadsetClient& client) { client.rawParam(EventID::btStatus); }, testing::steadyAt(1),
                                   hear);
@@ -418,13 +445,91 @@
     ASSERT_TRUE(main.runUntil([&] { return told.size() == 3; }));
     sim.setRequestObserver(nullptr);
 
-    for (const auto& failure : told) EXPECT_EQ(failure.kind, HeadsetController::Failure::Kind::deadlinePassed);
+    for (const auto& failure : told) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, HeadsetController::Failure::Kind::deadlinePassed);
+    }
     for (const auto& request : sim.requests()) {
         EXPECT_NE(request.packet.eventType, EventType::set) << caseName(request.packet.eventID);
         EXPECT_NE(request.packet.eventID, EventID::btStatus);
     }
     EXPECT_TRUE(sim.model().led.isOn);
     EXPECT_EQ(sim.model().headphoneVolume.level, 15);
+}
+
+// Another program hears that its write went through while the sync after it still waits for
+// the headset, and hears the end once that sync's snapshot has been delivered.
+TEST_F(HeadsetControllerTests, ACallerHearsOfItsWriteBeforeTheSyncAndOfTheEndAfterIt) {
+    connectAt(0);
+    std::promise<void> written;
+    std::atomic<bool> heardFirst = false;
+    sim.setRequestObserver([&, heard = written.get_future().share()](const sim::ReceivedRequest& r) {
+        if (r.packet.eventID != EventID::allFunctionSettingsPart1) return;
+        // The sync gets no reply before the caller has heard.
+        heardFirst = heard.wait_for(5s) == std::future_status::ready;
+    });
+    Answers told;
+    std::optional<std::uint8_t> shown;
+    controller().applyForCaller({EventID::headphoneVolume}, settingWrites::headphoneVolume(20), testing::steadyAt(60),
+                                [&, hear = answersInto(told)](const std::optional<HeadsetController::Failure>& failure) {
+                                    shown = published.back().volume->level;
+                                    hear(failure);
+                                },
+                                [&] { written.set_value(); });
+    ASSERT_TRUE(main.runUntil([&] { return !told.empty(); }));
+    sim.setRequestObserver(nullptr);
+    EXPECT_TRUE(heardFirst);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front());
+    EXPECT_EQ(shown, 20);
+}
+
+// The deadline bounds what is sent, not what is heard: a write that went out in time and is
+// answered later went through, and its caller must not take it for one that failed.
+TEST_F(HeadsetControllerTests, ACallersWriteAnsweredPastItsDeadlineWentThrough) {
+    connectAt(0);
+    sim.setRequestObserver([this](const sim::ReceivedRequest& r) {
+        if (r.packet.eventType == EventType::set) seconds = 4;  // stored, not answered yet
+    });
+    Answers told;
+    controller().applyForCaller({EventID::ledSetting},
+                                [](HeadsetClient& client) { client.setLEDSetting({.isOn = false}); },
+                                testing::steadyAt(3), answersInto(told));
+    ASSERT_TRUE(main.runUntil([&] { return !told.empty(); }));
+    sim.setRequestObserver(nullptr);
+    EXPECT_FALSE(told.front());
+    EXPECT_FALSE(sim.model().led.isOn);
+}
+
+// A raw request is that and nothing more: no sync follows it, and the headset's announcement
+// of a raw write is not taken for an echo, so that it is what shows the new value.
+TEST_F(HeadsetControllerTests, ARawRequestStartsNoSyncAndOpensNoEchoWindow) {
+    connectAt(0);
+    step(1);  // the sync that follows a connect: the next is due at 61
+    const auto readsBefore = bulkReads();
+    seconds = 5;
+    Answers told;
+    controller().performForCaller(
+        [](HeadsetClient& client) {
+            client.setHeadphoneVolume({.isMuted = false, .level = 23, .reportedPercent = 50});
+        },
+        testing::steadyAt(60), answersInto(told));
+    ASSERT_TRUE(main.runUntil([&] { return !told.empty(); }));
+    EXPECT_FALSE(told.front());
+    ASSERT_TRUE(sim.waitUntilSent());
+    controller().runPumpStep();
+    EXPECT_EQ(last().volume->level, 23);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{
+        "2024-05-01T09:30:05Z  NTFY receiver->pc  headphoneVolume  [00 17 32]\n"}));
+    EXPECT_EQ(bulkReads(), readsBefore);
+
+    // One the headset ignores is told apart from a port that failed.
+    sim.updateFaults([](sim::Faults& f) { f.silentItems = {EventID::btStatus}; });
+    controller().performForCaller([](HeadsetClient& client) { client.rawParam(EventID::btStatus); },
+                                  testing::steadyAt(60), answersInto(told));
+    ASSERT_TRUE(main.runUntil([&] { return told.size() == 2; }));
+    ASSERT_TRUE(told.back());
+    EXPECT_EQ(told.back()->kind, HeadsetController::Failure::Kind::noReply);
 }
 
 // Every 30 s with the panel closed, every 3 s with it open, with or without a dongle; a
